History export and import carry on after some of their own steps have failed. An export whose history files could not be copied beside the pictures still makes an archive, which may lack a history or carry an outdated one, and reports success. An import extracts over whatever an interrupted import left in its staging folder, even when that folder could not be deleted. A partial archive that cannot be removed is also forgotten. In these cases the command should fail with its existing message, and the journal should keep naming such a partial archive. Working files should be gone before an import's failure message appears.

The weak point of the export is the step that copies both history files into the mirror. `WriteArchive` calls `CopyFolder` once per name in `kHistoryNames` and drops the result, although `CopyFolder` returns 0 only for success. The archiver then packs whatever is in `l.lensDatabase`, and `archived` depends only on the command text and on the archiver's own code. A failed copy is therefore invisible to everything that follows.

Take a full disk in the data folder, where copying the dock history returns 1 and copying the lens history returns 0. Today both values vanish, the archiver returns 0, `archived` is true, and the archive is enciphered and placed. The user is told nothing, `ExportHistory` returns `kDone`, and the archive has no dock history, so a later import refuses it as incomplete. If an earlier crash left an old copy in the mirror, the result is worse, because the archive looks complete and carries outdated records. Under the new code the first value makes `Complete()` false, the archiver does not run, and the command ends in `kMessageExportFailed` and `kFailed`.

`CanExport` does not catch this. It is asked before `WriteArchive` runs, and according to its declaration it looks at the history files in the data folder, not at their copies. Repeating an existence check inside the mirror would find a missing copy but not an outdated one. The result of the copy is the only thing that covers both cases, so that is what I test.

The copies also have to go again on every exit. With an early return on a failed copy, the removal loop that now stands after the archiver call would be skipped. I prefer a small class, `HistoryCopies`, in the style of `ScratchFile`: its constructor copies, `Complete()` says whether both copies worked, and its destructor removes both names. It lives inside `MakePlainArchive`, so the copies are still gone before the journal is written and the enciphering starts, which is the present order.

The same function ignores the result of `RemoveFile(plain.Path())`. If an old `CBXExport.zip` stays in the temporary folder, the archiver is handed a path that is already occupied, and what it then does with the old content is its own affair. A missing file counts as removed, so testing the result costs the normal case nothing. `MakePlainArchive` returns false when the old file cannot be deleted.

The third unchecked step comes after a failed `EncipherTo`. The code tries to remove `journal.partial` and then removes the journal in any case. If the partial file cannot be deleted, the only record of it disappears as well, and the file stays beside the user's archive for good. The journal exists so that the next start can clean up exactly such a file, so I remove it only when the archive was placed or the partial file is really gone. This remains a best effort: a later operation in the same run that writes the journal probably replaces the entry.

On the import side, `ExtractToStaging` deletes an existing staging folder without looking at the result and extracts into the same path. `DeleteFolderTree` goes on past entries it cannot delete, so a folder can survive with part of its content. Suppose an interrupted import left a picture in a subfolder that cannot be written to. `DeleteFolderTree` returns false, the archive unpacks around the leftover, `IsImportComplete` sees both history files, and the stray picture becomes part of the new mirror. A leftover history file could even make an archive that lacks that file look complete.

With the new code the same input stops earlier. `StagingFolder` tries the deletion in its constructor, `IsClear()` is false, and `ExtractToStaging` returns `kMessageImportIncomplete` before the archiver runs. I choose this message rather than `kMessageImportUnreadable` because nothing is wrong with the chosen archive, and `kMessageImportIncomplete` already stands for the other failures around staging, such as a failed `SyncFile`. The import keeps failing until the folder can be deleted, which I accept, because the old history stays in place meanwhile.

Extracting into a fresh numbered folder through `FirstFreeName` would avoid that refusal, but I decide against it. The recovery at the next start works with the fixed name `kImportStagingFolderName`, so it would probably not know about a numbered folder, and teaching it would reach beyond the import itself.

The import's failure message currently travels through an `int&` parameter that `ImportHistory` also initialises, so the value in force depends on how far the callee got. I let `ExtractToStaging` return the message kind directly, with `kNoMessage` for success. That constant already exists for places where a message kind is optional. `ImportFrom` passes the kind on and adds `kMessageImportIncomplete` for a failed `CommitImport`, which is the value that case shows today.

`ImportFrom` is a function of its own because of object lifetimes. The staging folder is now deleted before the failure message, and `AskMessage` blocks like a modal dialog, so a guard object placed directly in `ImportHistory` would delay that deletion until the user answers. Inside `ImportFrom`, both the staging folder and the deciphered copy are gone when it returns. For the deciphered copy this is a small visible change: today it remains until the command ends, including while the message is open and while the histories are reloaded.

On success the `StagingFolder` destructor has nothing to do. `CommitImport` has by then renamed the staging folder to the mirror's name, so `Exists` is false and `Remove()` returns at once. When `CommitImport` fails, it has already rolled back whatever it had moved by the time the destructor runs, which matches the order of the present cleanup in `ImportHistory`.

`ExportHistory` gets the same shape. Its long condition becomes `ExportTo`, which keeps the order of the steps and still calls `SaveHistories` when there is nothing to export, because that happens today. The result of `EnsureFolder(l.lensDatabase)` is now tested where it is produced. A mirror that cannot be created already ends in a failed export through `CanExport`, so only the pointless attempt to write the pictures disappears. The command line and the main window both call these two functions, and the signatures and outcomes they rely on stay as they are.

The tests should pin down the failures. One makes the copy of a history file into the mirror fail while an old copy lies there, and expects `kFailed`, `kMessageExportFailed` and no file under the chosen name. Another leaves an undeletable entry in the staging folder and expects `kMessageImportIncomplete` with the old histories untouched. A third lets both the enciphering and the removal of the partial file fail and expects the journal to remain. It is also worth checking, from inside a test's `AskMessage`, that neither the staging folder nor the deciphered copy exists when the message for an unreadable archive appears.

@@ -62,6 +62,25 @@
   TransferContext& context_;
 };
 
+// The folder an import extracts into. Nothing an earlier import left there may mix with the
+// new content, and what has not taken the mirror's place in the end goes whatever the outcome.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const HistoryLocations& l) : path_(Staging(l)) { clear_ = Remove(); }
+  ~StagingFolder() { Remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const std::string& Path() const { return path_; }
+  // False when an earlier import's folder could not be deleted.
+  bool IsClear() const { return clear_; }
+
+ private:
+  bool Remove() { return !Exists(path_) || DeleteFolderTree(path_); }
+
+  std::string path_;
+  bool clear_ = false;
+};
+
 // A working file of the command that goes whatever the outcome.
 class ScratchFile {
  public:
@@ -77,17 +96,43 @@
 
 // ---- export ----
 
+// The copies of both history files in the mirror, there only while the archive is made of it.
+class HistoryCopies {
+ public:
+  explicit HistoryCopies(const HistoryLocations& l) : mirror_(l.lensDatabase) {
+    for (const char* name : kHistoryNames) {
+      complete_ = CopyFolder(InData(l, name), mirror_) == 0 && complete_;
+    }
+  }
+  ~HistoryCopies() {
+    for (const char* name : kHistoryNames) RemoveFile(JoinPath(mirror_, name));
+  }
+  HistoryCopies(const HistoryCopies&) = delete;
+  HistoryCopies& operator=(const HistoryCopies&) = delete;
+  // False when a copy failed: the mirror then lacks a history or holds an outdated one.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string mirror_;
+  bool complete_ = true;
+};
+
+// The mirror and both history files as the archive `plain`, not yet enciphered.
+bool MakePlainArchive(const HistoryLocations& l, const std::string& plain) {
+  // An earlier archive that will not go must not be mistaken for this one.
+  if (!RemoveFile(plain)) return false;
+  const std::string command = ExportCommand(plain, l.lensDatabase);
+  if (command.empty()) return false;
+  const HistoryCopies copies(l);
+  return copies.Complete() && Archiver().Run(command).code == 0;
+}
+
 // The archive is made in the program's own temporary folder and reaches the chosen name
 // only complete, enciphered and on the disk; an earlier file of that name stays until then.
 bool WriteArchive(const HistoryLocations& l, const std::string& archive) {
   if (!EnsureFolder(l.tempFolder)) return false;
   const ScratchFile plain(JoinPath(l.tempFolder, kPlainArchiveName));
-  RemoveFile(plain.Path());
-  for (const char* name : kHistoryNames) CopyFolder(InData(l, name), l.lensDatabase);
-  const std::string command = ExportCommand(plain.Path(), l.lensDatabase);
-  const bool archived = !command.empty() && Archiver().Run(command).code == 0;
-  for (const char* name : kHistoryNames) RemoveFile(JoinPath(l.lensDatabase, name));
-  if (!archived) return false;
+  if (!MakePlainArchive(l, plain.Path())) return false;
 
   TransferJournal journal;
   journal.operation = TransferJournal::Operation::kExport;
@@ -96,8 +141,8 @@
   journal.partial = FirstFreeName(archive + kPartialSuffix);
   if (!WriteTransferJournal(l, journal)) return false;
   const bool placed = EncipherTo(plain.Path(), archive, journal.partial);
-  if (!placed) RemoveFile(journal.partial);
-  RemoveTransferJournal(l);
+  // A partial file that will not go stays in the journal, for the next start to remove.
+  if (placed || RemoveFile(journal.partial)) RemoveTransferJournal(l);
   return placed;
 }
 
@@ -110,24 +155,34 @@
   return written;
 }
 
+// From the histories in memory to the archive under its chosen name; false when a step on
+// the way failed or there is nothing to export.
+bool ExportTo(TransferContext& context, const std::string& archive) {
+  const HistoryLocations& l = context.locations;
+  AppState& state = context.state;
+  const bool nothingToExport = state.lensHistory.Size() == 0 && state.dockHistory.Records().empty();
+  // A history saved only in part would travel as if it were whole.
+  const bool saved = SaveHistories(state.lensHistory, state.dockHistory, l);
+  if (nothingToExport || !saved) return false;
+  // A history without pictures has no mirror yet; the archive still carries its files.
+  if (!EnsureFolder(l.lensDatabase)) return false;
+  return WriteAllPictures(state.lensHistory) && CanExport(l) && WriteArchive(l, archive);
+}
+
 // ---- import ----
 
-// The archive's content, complete and with both history files on the disk, in the staging
-// folder; nothing of the data folder has changed yet.
-bool ExtractToStaging(const HistoryLocations& l, const std::string& deciphered, int& failureMessage) {
-  const std::string staging = Staging(l);
-  if (Exists(staging)) DeleteFolderTree(staging);
-  const std::string command = ImportCommand(deciphered, staging);
-  if (command.empty() || Archiver().Run(command).code != 0) {
-    failureMessage = kMessageImportUnreadable;
-    return false;
-  }
-  failureMessage = kMessageImportIncomplete;
-  if (!IsImportComplete(staging)) return false;
+// Puts the archive's content, complete and with both history files on the disk, into the
+// staging folder; nothing of the data folder's histories has changed yet. Gives kNoMessage,
+// or the message that says what failed.
+int ExtractToStaging(const StagingFolder& staging, const std::string& deciphered) {
+  if (!staging.IsClear()) return kMessageImportIncomplete;
+  const std::string command = ImportCommand(deciphered, staging.Path());
+  if (command.empty() || Archiver().Run(command).code != 0) return kMessageImportUnreadable;
+  if (!IsImportComplete(staging.Path())) return kMessageImportIncomplete;
   for (const char* name : kHistoryNames) {
-    if (!SyncFile(JoinPath(staging, name))) return false;
-  }
-  return SyncFolder(staging);
+    if (!SyncFile(JoinPath(staging.Path(), name))) return kMessageImportIncomplete;
+  }
+  return SyncFolder(staging.Path()) ? kNoMessage : kMessageImportIncomplete;
 }
 
 // Sets the old files aside and puts the new ones in their place. Each step is a rename, and
@@ -166,6 +221,18 @@
   return committed;
 }
 
+// From the chosen archive to the new history in place. Gives kNoMessage, or the message that
+// says what failed; the working files are cleared away before the caller shows it.
+int ImportFrom(const HistoryLocations& l, const std::string& archive) {
+  // The working copy lives in the program's own folder: the archive's may be read-only.
+  const ScratchFile deciphered(JoinPath(l.tempFolder, GetFileName(archive) + kDecipheredSuffix));
+  if (!EnsureFolder(l.tempFolder) || !DecipherTo(archive, deciphered.Path())) return kMessageImportUnreadable;
+  const StagingFolder staging(l);
+  const int failure = ExtractToStaging(staging, deciphered.Path());
+  if (failure != kNoMessage) return failure;
+  return CommitImport(l) ? kNoMessage : kMessageImportIncomplete;
+}
+
 void ReloadHistories(TransferContext& context) {
   const HistoryLocations& l = context.locations;
   context.state.lensHistory.Clear();
@@ -192,18 +259,11 @@
 }
 
 TransferOutcome ExportHistory(TransferContext& context) {
-  const HistoryLocations& l = context.locations;
   LinkSuspension suspended(context);
   const std::optional<std::string> chosen = context.ui.ChooseHistoryFile(true);
   if (!chosen) return TransferOutcome::kCancelled;
 
-  const bool nothingToExport = context.state.lensHistory.Size() == 0 && context.state.dockHistory.Records().empty();
-  // A history saved only in part would travel as if it were whole.
-  const bool saved = SaveHistories(context.state.lensHistory, context.state.dockHistory, l);
-  // A history without pictures has no mirror yet; the archive still carries its files.
-  if (!nothingToExport && saved) EnsureFolder(l.lensDatabase);
-  if (nothingToExport || !saved || !WriteAllPictures(context.state.lensHistory) || !CanExport(l) ||
-      !WriteArchive(l, *chosen)) {
+  if (!ExportTo(context, *chosen)) {
     context.ui.AskMessage(kMessageExportFailed);
     return TransferOutcome::kFailed;
   }
@@ -217,17 +277,9 @@
   const std::optional<std::string> chosen = context.ui.ChooseHistoryFile(false);
   if (!chosen) return TransferOutcome::kCancelled;
 
-  // The working copy lives in the program's own folder: the archive's may be read-only.
-  const ScratchFile deciphered(JoinPath(l.tempFolder, GetFileName(*chosen) + kDecipheredSuffix));
-  if (!EnsureFolder(l.tempFolder) || !DecipherTo(*chosen, deciphered.Path())) {
-    context.ui.AskMessage(kMessageImportUnreadable);
-    return TransferOutcome::kFailed;
-  }
-  int failureMessage = kMessageImportIncomplete;
-  const bool extracted = ExtractToStaging(l, deciphered.Path(), failureMessage);
-  if (!extracted || !CommitImport(l)) {
-    if (Exists(Staging(l))) DeleteFolderTree(Staging(l));
-    context.ui.AskMessage(failureMessage);
+  const int failure = ImportFrom(l, *chosen);
+  if (failure != kNoMessage) {
+    context.ui.AskMessage(failure);
     return TransferOutcome::kFailed;
   }
   ReloadHistories(context);
